A monster that chases the player after a hit never settles next to its target. It picks a direction once a second and walks that way for the whole second, so near the player it walks straight past, turns round and walks past again until the chase ends. This looks aimless, most of all when the player stands on a platform above. A chasing monster should stop once it is horizontally level with the player, keep its facing while it stands there, and set off again soon after the player moves away. Patrolling should stay as it is.

The trouble sits in `SteeringRoutine`. In the `FollowPlayer` state it compares the player's x with the monster's x, sets `moveDirectionType` to `Right` or `Left`, calls `ApplyVelocity` unless a knockback is running, and then waits 1.0 second. The comparison has two outcomes only, so the routine has no way to say that the monster has arrived. Even a monster at exactly the player's x is sent to the right.

The fixed wait makes this worse. Take a chase speed of 3.5, a monster at x 0 and a player standing at x 2. The present routine sends the monster right, and one second later it is at about x 3.5. It then turns left and is back near x 0 after another second. The same swing repeats for as long as the chase lasts, although the player has not moved.

Two things are therefore needed: a distance at which the monster counts as having arrived, and a steering tick that falls close to the moment of arrival. A stop distance alone would not help in the example, because the ticks see the monster at about 0 and 3.5, both more than a metre from the player. A faster tick alone would only turn the wide swing into a rapid flip around the player's position.

For the first part I choose a horizontal distance of 0.3, held in `followStopDistance`. Height is ignored on purpose. The monster only walks sideways, so once it is under a player on a higher platform it can get no closer, and standing there is the sensible result. When the distance is 0.3 or less, the direction is not set at all, so the view does not flip while the two overlap.

For the second part I derive the wait from the walk itself. `ChaseSteeringDelay` divides the horizontal distance by the walking speed and clamps the result between 0.1 and 1.0 second. In the example, 2 divided by 3.5 gives about 0.57 seconds, so the next tick comes when the monster is at about x 2, and it stops there. `Wait` resumes on a later frame, which at 60 frames per second adds at most about 0.06 to the distance walked, well inside the 0.3.

A distant player gives the same rhythm as today. With the player 10 away at the same speed, the quotient is about 2.86 and the clamp brings it down to 1.0. I prefer this to ticking ten times a second throughout every chase, because `ApplyVelocity` writes the vertical speed as 0 on each call. Calling it that often would keep interfering with a monster that is falling, and there is nothing to decide while the player is still far off.

The same concern shapes how the monster stands still. It looks again every 0.1 second while it is level with the player, so `StandStill` clears only the horizontal speed and passes the body's present vertical speed back. Writing zero to both would nearly hold a monster in the air if the player were below or above it. The short interval is also what lets the chase resume promptly: once the player is more than 0.3 away, the next tick sets a direction and a velocity again.

The speed passed to the delay is the absolute value of `moveDirection.x`, read after `moveDirectionType.Set`, so it is the speed that `ApplyVelocity` is about to use. A speed of zero would mean dividing by zero, so `ChaseSteeringDelay` returns the normal interval in that case. If `Player()` finds nobody, the delay keeps its initial value of 1.0 and the monster walks on in its present direction, just as it does now.

Knockback needs some care. A tick that lands during a knockback must not touch the velocity, neither to walk nor to stand, because that would swallow the push. I also return the delay to 1.0 in that case, since the distance at that moment says little about where the push will leave the monster. As a result, a monster hit while standing beside the player pauses for most of a second before it chases again, which stays within the pause of up to a second that the present interval already allows.

When the chase ends while the monster is standing, nothing extra is required. The state becomes `Normal`, and the next tick, at most about a tenth of a second later, takes the `ApplyVelocity` branch and sends the monster off in its last direction. On patrol the delay is always the 1.0 second it is today, and a wall touch still turns the monster at once.

There are limits I accept. A hit does not wake the steering routine, so the first tick of a chase still comes when the wait already in progress ends. A very fast monster just outside the stop distance can also step over it, because the shortest wait is 0.1 second: at speed 7 it covers 0.7 in that time. From 0.31 away it ends 0.39 on the other side and turns once more. At 3.5 the same start leaves it about 0.04 past the player, which counts as arrived.

The interval and distance constants and the small calculations can live in an unnamed namespace, since they need only public members and nobody else uses them. That leaves the class declaration alone. Some comments need to follow: the description at the top says that steering happens once a second, the one in `WallTouched` says that a chasing monster keeps its direction toward the player, and the one in `KnockBackRoutine` promises a velocity on the next tick, which is no longer certain for a monster beside the player.

A test should put a chasing monster a few metres from a still player, run several seconds, and check that its horizontal speed is 0 and its distance is at most 0.3, with an unchanged facing over further ticks. Moving the player away should then set it walking toward the new position within a few frames of 0.1 second. Further cases worth pinning down are a distant player, where the velocity is the same as now, a falling monster that keeps its vertical speed while level with the player, and a knockback impulse that survives a steering tick.

@@ -1,11 +1,14 @@
 /*
  * Walks a monster sideways: it patrols between walls, and after a hit it heads for the player for
- * a while. Direction, state and row feed UpdateMoveDirection, which computes the velocity and the
- * facing; ApplyVelocity then puts it on the body, from the steering routine once a second or at a
- * wall touch. A knockback holds the steering off until its own routine ends.
+ * a while, standing still whenever it is level with the player. Direction, state and row feed
+ * UpdateMoveDirection, which computes the velocity and the facing; ApplyVelocity then puts it on
+ * the body, from the steering routine or at a wall touch. The steering runs once a second, and
+ * more often when a chase has come close to the player. A knockback holds the steering off until
+ * its own routine ends.
  */
 #include "game/battle/world/EnemyMoveController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,39 @@
 #include "game/framework/LayerMasks.h"
 
 namespace mageborn {
+
+namespace {
+
+// Seconds between two steering ticks on patrol; in a chase, the longest wait.
+constexpr double steeringInterval = 1.0;
+// The shortest wait in a chase, and how often a monster standing at the player looks again.
+constexpr double closeSteeringInterval = 0.1;
+// A chasing monster this close to the player, measured sideways, has arrived.
+constexpr float followStopDistance = 0.3f;
+
+// Positive when the player is to the right of the monster.
+float OffsetToPlayer(const EnemyMoveController& self, engine::GameObject& player) {
+  return player.transform().position().x - self.transform().position().x;
+}
+
+// Height plays no part: a monster below a player on a higher platform can get no closer.
+bool HasReachedPlayer(float offset) { return std::fabs(offset) <= followStopDistance; }
+
+// The time the monster needs to walk up to the player, so that the next tick finds it there
+// instead of well past. With the player 2 away and a speed of 3.5 that is about 0.57 s.
+double ChaseSteeringDelay(float offset, float walkingSpeed) {
+  if (walkingSpeed <= 0.0f) return steeringInterval;
+  const double secondsToPlayer = std::fabs(offset) / walkingSpeed;
+  return std::clamp(secondsToPlayer, closeSteeringInterval, steeringInterval);
+}
+
+void StandStill(engine::Rigidbody2D* rb) {
+  // The vertical speed is kept, unlike in ApplyVelocity: this repeats at the short interval and
+  // would otherwise hold a falling monster in the air.
+  if (rb != nullptr) rb->SetVelocity({0.0f, rb->velocity().y});
+}
+
+}  // namespace
 
 void EnemyMoveController::Awake() {
   Own(moveDirectionType.Subscribe([this](MoveDirection) { UpdateMoveDirection(); }));
@@ -80,15 +116,31 @@
 
 engine::Routine EnemyMoveController::SteeringRoutine(EnemyMoveController* self) {
   while (true) {
+    double delay = steeringInterval;
+    bool reachedPlayer = false;
     if (self->moveState.Value() == MoveState::FollowPlayer) {
       if (engine::GameObject* player = self->Player()) {
-        self->moveDirectionType.Set(player->transform().position().x >= self->transform().position().x
-                                        ? MoveDirection::Right
-                                        : MoveDirection::Left);
+        const float offset = OffsetToPlayer(*self, *player);
+        reachedPlayer = HasReachedPlayer(offset);
+        if (reachedPlayer) {
+          // The direction is left alone, so the view does not flip while the two overlap.
+          delay = closeSteeringInterval;
+        } else {
+          self->moveDirectionType.Set(offset > 0.0f ? MoveDirection::Right : MoveDirection::Left);
+          delay = ChaseSteeringDelay(offset, std::fabs(self->moveDirection.x));
+        }
       }
     }
-    if (!self->nowKnockBack) self->ApplyVelocity();
-    co_await engine::Wait(1.0);
+    if (self->nowKnockBack) {
+      // The push is still moving the body, so the distance measured above says little about where
+      // the monster will be.
+      delay = steeringInterval;
+    } else if (reachedPlayer) {
+      StandStill(self->rb);
+    } else {
+      self->ApplyVelocity();
+    }
+    co_await engine::Wait(delay);
   }
 }
 
@@ -98,7 +150,8 @@
 }
 
 void EnemyMoveController::WallTouched(const engine::GameObject& other) {
-  // A wall turns only a patrolling monster; a chasing one keeps its direction toward the player.
+  // A wall turns only a patrolling monster; a chasing one goes on heading for the player, or
+  // standing level with the player.
   if (other.layer() != LayerMasks::EnemyWallLayer || moveState.Value() != MoveState::Normal) return;
   moveDirectionType.Set(moveDirectionType.Value() == MoveDirection::Left ? MoveDirection::Right : MoveDirection::Left);
   // Without this the body would keep its old velocity until the next steering tick, up to a second
@@ -130,7 +183,8 @@
 engine::Routine EnemyMoveController::KnockBackRoutine(EnemyMoveController* self) {
   co_await engine::Wait(knockBackTime);
   self->nowKnockBack = false;
-  // The monster then stands still until the next steering tick gives it a velocity again.
+  // The monster then stands still until the next steering tick, which gives it a velocity again
+  // unless it is chasing and already level with the player.
   if (self->rb != nullptr) self->rb->SetVelocity({0, 0});
 }
 
